Reads and writes on the in-memory volume follow the same rules: a listed failing sector fails the call even past the end, a range beyond the end transfers nothing, and a partial range is cut to the bytes held. Those rules are spelled out twice, and the comments that explain them sit only on the read side. The byte-to-sector division is also repeated, in the failure check and in the geometry answer. Please state each of these rules once, so that reads and writes cannot drift apart. Results, byte counts and geometry must stay as they are.

readAt and writeAt are the same function apart from the direction of the memcpy and the set they consult. Both zero the out count, fail when touches finds a listed sector, return success with a count of 0 when offset is at or beyond the size of the vector, and otherwise clip n to the bytes that remain. The order of these steps matters, because the failure test has to come before the end-of-volume test. Only readAt has the comments that say so, which means someone who changes writeAt has no warning that the order is deliberate.

This matters because the class exists so that tests can exercise failure and retry paths. If the read rules and the write rules drift apart, a test that passes for reads can mislead about writes, and the fault would lie in the test support instead of the code under test. Nothing is wrong with the results today, so this is purely a matter of having one place where the rule can be read and changed.

I want one private member function, admit, that takes the failure set, the offset, n and the count to fill in. It returns false for a listed sector and otherwise leaves in the count how many bytes may be copied. readAt passes failingSectors and got, writeAt passes failingWrites and put, and each keeps only its own memcpy. The bool plus out parameter matches the shape of readAt and writeAt themselves, so the false result can be passed straight on as the I/O error that the VolumeFile interface describes.

I considered going further and folding the copy in as well, with a direction flag or a callable. That would need either a const_cast on src or a template for a single memcpy line, and it would hide the one thing that really differs between the two functions. Leaving the copy in the callers costs one line in each and keeps the const on src honest. Moving only the clipping out would be too little, since the order of the failure test and the end test would still be written twice.

The empty request needs some care. At present n > 0 guards the call to touches, because touches computes offset + n - 1 and needs at least one byte. In admit I return true with a count of 0 as soon as n is 0, before touches is called. The outcome is the same as now: an empty request succeeds with a count of 0 whether offset is inside the vector or past its end, and it never fails because of a listed sector.

The other edge is the copy when nothing may be transferred. Today the early return for offset >= bytes.size() prevents bytes.data() + offset from being formed outside the vector. Once that test lives in admit, a true result can come with a count of 0, so the callers must test the count before they compute the pointer. Hence both copies run only when got or put is above 0. This also skips the zero-length memcpy that an empty request inside the volume performs today, which has no effect on the data.

Take a volume of 1024 bytes with 512-byte sectors and a read of 512 bytes at offset 1000. The range covers sectors 1 to 2. With failingSectors empty, the present lines give success with got at 24, and admit computes the same 24 from 1024 - 1000. With sector 2 listed, the present lines return false with got at 0, although sector 2 lies wholly past the end. The new lines do the same, because admit calls touches before it looks at the size. A write with sector 2 in failingWrites behaves likewise through put.

The division by bytesPerSector is the smaller duplication. touches uses it for the first and last sector of a range, and geometry uses it for the number of cylinders. Both are the number of whole sectors that lie before a byte position, which is also the index of the sector holding that position, so one small function, wholeSectorsBefore, serves both. For 1500 bytes and 512-byte sectors, geometry reports 2 cylinders before and after, and the last 476 bytes remain uncounted.

The functions I add are private members of MemoryVolumeFile, so MemoryVolumeOpener and its public fields are not affected. They read the set, the vector and bytesPerSector through owner_ on each call, so a test can still change them between calls. Worth pinning down for both reads and writes are a listed sector past the end, a clipped range such as the 24-byte one, a range starting exactly at the end, and an empty request on a listed sector. Tests of that kind should pass equally against the present code, which is what makes them useful here.

@@ -18,26 +18,14 @@
     explicit MemoryVolumeFile(MemoryVolumeOpener& owner) : owner_(owner) {}
 
     bool readAt(std::uint64_t offset, void* dst, std::uint32_t n, std::uint32_t& got) override {
-        got = 0;
-        const auto& bytes = *owner_.bytes;
-        // The failure check runs before the end-of-volume test, so a listed sector fails even past
-        // the end; touches needs n of at least 1 to find its last sector.
-        if (n > 0 && touches(owner_.failingSectors, offset, n)) return false;
-        if (offset >= bytes.size()) return true;
-        // Clipped to the bytes held. Asking for 512 bytes at offset 1000 of a 1024-byte volume
-        // gives 24, still as success.
-        got = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, bytes.size() - offset));
-        std::memcpy(dst, bytes.data() + offset, got);
+        if (!admit(owner_.failingSectors, offset, n, got)) return false;
+        if (got > 0) std::memcpy(dst, owner_.bytes->data() + offset, got);
         return true;
     }
 
     bool writeAt(std::uint64_t offset, const void* src, std::uint32_t n, std::uint32_t& put) override {
-        put = 0;
-        auto& bytes = *owner_.bytes;
-        if (n > 0 && touches(owner_.failingWrites, offset, n)) return false;
-        if (offset >= bytes.size()) return true;
-        put = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, bytes.size() - offset));
-        std::memcpy(bytes.data() + offset, src, put);
+        if (!admit(owner_.failingWrites, offset, n, put)) return false;
+        if (put > 0) std::memcpy(owner_.bytes->data() + offset, src, put);
         return true;
     }
 
@@ -49,7 +37,7 @@
         out.mediaType = 11;  // removable media
         out.tracksPerCylinder = 1;
         out.sectorsPerTrack = 1;
-        out.cylinders = static_cast<std::int64_t>(owner_.bytes->size() / owner_.bytesPerSector);
+        out.cylinders = static_cast<std::int64_t>(wholeSectorsBefore(owner_.bytes->size()));
         return true;
     }
 
@@ -57,10 +45,33 @@
     // Finds the first listed sector at or above the first one covered. Offset 1000 and n 100 with
     // 512-byte sectors cover sectors 1 to 2, so that sector must be at most 2.
     bool touches(const std::set<std::uint64_t>& sectors, std::uint64_t offset, std::uint32_t n) const {
-        const std::uint64_t first = offset / owner_.bytesPerSector;
-        const std::uint64_t last = (offset + n - 1) / owner_.bytesPerSector;
+        const std::uint64_t first = wholeSectorsBefore(offset);
+        const std::uint64_t last = wholeSectorsBefore(offset + n - 1);
         auto it = sectors.lower_bound(first);
         return it != sectors.end() && *it <= last;
+    }
+
+    // Settles what a read or write of n bytes at offset may transfer. False when the range covers
+    // a sector listed in failing; otherwise count is the number of bytes to copy, which can be 0.
+    bool admit(const std::set<std::uint64_t>& failing, std::uint64_t offset, std::uint32_t n,
+               std::uint32_t& count) const {
+        count = 0;
+        // An empty range covers no sector, and touches needs n of at least 1 to find its last one.
+        if (n == 0) return true;
+        // The failure check runs before the end-of-volume test, so a listed sector fails even past
+        // the end.
+        if (touches(failing, offset, n)) return false;
+        const std::uint64_t size = owner_.bytes->size();
+        if (offset >= size) return true;
+        // Clipped to the bytes held. Asking for 512 bytes at offset 1000 of a 1024-byte volume
+        // gives 24, still as success.
+        count = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, size - offset));
+        return true;
+    }
+
+    // Also the index of the sector that holds the byte at position.
+    std::uint64_t wholeSectorsBefore(std::uint64_t position) const {
+        return position / owner_.bytesPerSector;
     }
 
     MemoryVolumeOpener& owner_;
